BinaryMessenger is careless with the callbacks it is given. An exception from a message handler escapes send(), even though the sender also gets a reply. State captured by a handler is reset for every message. Replacing an idle handler whose captures clear the channel on destruction can remove the new handler too, and destroying the messenger has a similar problem. A Reply that was answered but kept holds the sender's callback alive.

A throwing handler should cost the sender only a "not implemented" reply, unless it had already answered, plus a warning naming the channel. Captured state should persist between messages, and callbacks should be released cleanly.

The messenger holds callbacks from two sides: the handler registered for a channel and the onReply callback of each sender. Both are std::function objects with arbitrary captures, so running, copying or destroying them runs code that the messenger does not control. The present lines treat these as harmless operations, and four separate weaknesses follow from that. I want to settle them together, because they all concern when a callback runs, who owns it and when it goes.

The first is the throwing handler. send() calls the handler directly, with nothing around the call. If the handler throws, the last copy of the Reply usually dies during unwinding, and ~ReplyOnce posts std::nullopt. The exception then continues out of send(). The sender therefore gets two outcomes for one message: an exception now and a reply from the event loop later.

Take a handler on channel "c" that throws std::runtime_error before answering. Today send() throws, and onReply still runs afterwards with no bytes. With the new lines send() returns normally, a warning names channel "c", and onReply runs once with no bytes. If the handler answers with "ok" and then throws, the sender gets "ok" and nothing else, because the first answer already counts.

I considered answering a failed handler with an encoded error, but the messenger only carries bytes and does not know what encoding a channel uses. No bytes is already what an unanswered Reply produces, so I keep that meaning. The cost is that a failure looks like "not implemented" to the sender, which is why the warning is needed. It leaves out the exception's text, since that may contain the caller's data.

A handler may also store a copy of its Reply and then throw. In that case the destructor does not run, and the sender would wait for as long as the stored copy lives. I treat the throw as the end of the exchange, so the catch block calls a new abandon() method on ReplyOnce, which posts std::nullopt if there is no answer yet. If the stored copy is used later, it meets the existing "second reply" warning and is dropped, which is accurate by then.

For that call send() needs access to the ReplyOnce, but it must not own it. If it kept a shared_ptr, a Reply that the handler drops unanswered would be answered only when send() returns, instead of at the moment it is dropped. That could reorder replies when the handler sends other messages in between. A weak_ptr avoids this: lock() succeeds in the catch block only if somebody still holds the Reply, and otherwise the destructor has already answered.

The second weakness is the copy that send() makes of the registered handler. The copy is right in itself, because a handler may replace or remove itself while it runs. However, copying a std::function also copies its captures. A mutable lambda that starts with count = 0, increments it and replies with the number answers 1, 1, 1 to three messages today, because each message runs a fresh copy of the registered state.

I keep the copy and change what is stored. The registered Handler becomes a small lambda around a shared_ptr to the handler it was given, so every copy calls the same object, and the example answers 1, 2, 3. The member's type stays a hash of Handler, so the class declaration does not need to change. One consequence is that a handler re-entered through a nested send() sees the same state at both levels, which is what someone writing a stateful handler would expect.

The third weakness is replacement. The insert call overwrites the old handler, and the old captures are destroyed as part of that operation. Suppose the old handler owns an object whose destructor clears the same channel. The tray navigation code does call setMethodCallHandler({}) on its channel, so clearing a channel is a normal thing to do, although whether it happens from such a destructor still has to be checked. In this situation the clearing call re-enters the hash, and it can remove the handler that has just been put there.

The new order is to take the outgoing handler out of the hash, release it, and only then insert the new one. A clearing call made during the release finds no entry, and the new handler goes in afterwards. The channel name needs a local copy for this, because the reference passed in may point at a string owned by the captures that are being released. The same steps serve removal, which simply stops after the release.

One case stays as it is. If a handler replaces itself while it is running, the copy in send() keeps its captures alive until send() returns, so a destructor that clears the channel runs after the new handler is in place. The messenger cannot tell that call from a deliberate one, and destroying the captures under a running handler would be worse. So the guarantee about replacement covers idle handlers.

The messenger's own destructor has a related problem. It is defaulted, so the handlers are destroyed while the hash member itself is being destroyed, and a capture that clears its channel then reaches into that same hash. Moving the hash into a local variable inside the destructor body lets the handlers go while the messenger is still intact and its table is empty. Any such call then becomes a harmless removal of nothing.

The fourth weakness is on the sender's side. post() copies m_deliver into the queued call and leaves the original in ReplyOnce. A handler that keeps its Reply after answering therefore also keeps everything onReply captured, possibly for a long time. I move the callback out with std::exchange on the first answer, so the queued call becomes its owner. The m_answered flag has to stay, because an empty callback could also mean that the sender never passed one. Setting the flag inside post() lets answer() and abandon() share it.

I leave exceptions from onReply alone. They arise in the sender's own code, from the event loop, and there is no second party whose outcome they would spoil. Swallowing them here would only hide the sender's mistakes.

Tests should pin down each of these points. For a throwing handler, send() must not throw and onReply must run exactly once, with separate cases for answering first, for not answering, and for storing the Reply before throwing. A counting handler must advance across messages. A handler whose captured object clears the channel on destruction must not take its successor with it, and destroying the messenger with such a handler registered must be safe. Finally, a weak_ptr to something captured by onReply must expire after delivery even while the handler still holds its Reply.

@@ -20,10 +20,13 @@
 }
 
 // Shared by every copy of one Reply handed to a handler. The first answer
-// wins; if the last copy goes without any answer, it answers "not
-// implemented" itself. Delivery is always posted to the application object,
-// not to the messenger, so a reply still arrives when the messenger is
-// destroyed between the call and the answer.
+// wins; if the handler throws before answering, or the last copy goes without
+// any answer, the reply is "not implemented". Delivery is always posted to the
+// application object, not to the messenger, so a reply still arrives when the
+// messenger is destroyed between the call and the answer.
+//
+// The sender's callback leaves with the first answer, so a handler that holds
+// on to its Reply afterwards does not keep alive what the callback captures.
 class ReplyOnce {
 public:
     ReplyOnce(std::function<void(std::optional<QByteArray>)> deliver, QString channel)
@@ -36,8 +39,7 @@
 
     ~ReplyOnce()
     {
-        if (!m_answered)
-            post(std::nullopt);
+        abandon();
     }
 
     void answer(std::optional<QByteArray> reply)
@@ -46,20 +48,34 @@
             qWarning("A second reply on channel %s was dropped", qUtf8Printable(m_channel));
             return;
         }
-        m_answered = true;
         post(std::move(reply));
+    }
+
+    // Ends the exchange for a handler that is not expected to answer any more.
+    // Unlike a second answer() this is no mistake after a reply, so it does
+    // nothing then and does not warn.
+    void abandon()
+    {
+        if (!m_answered)
+            post(std::nullopt);
     }
 
 private:
     void post(std::optional<QByteArray> reply)
     {
+        // The exchange is over from here on, even if nothing can be delivered:
+        // the callback is either handed to the event loop or released.
+        m_answered = true;
+        auto deliver = std::exchange(m_deliver, nullptr);
         QCoreApplication *application = QCoreApplication::instance();
-        if (!m_deliver || !application)
+        if (!deliver || !application)
             return;
         if (reply)
             reply = ownCopy(*reply);
         QMetaObject::invokeMethod(
-            application, [deliver = m_deliver, reply = std::move(reply)] { deliver(reply); }, Qt::QueuedConnection);
+            application,
+            [deliver = std::move(deliver), reply = std::move(reply)] { deliver(reply); },
+            Qt::QueuedConnection);
     }
 
     std::function<void(std::optional<QByteArray>)> m_deliver;
@@ -97,14 +113,32 @@
         throw std::logic_error("BinaryMessenger delivers replies through the event loop and needs an application object");
 }
 
-BinaryMessenger::~BinaryMessenger() = default;
+BinaryMessenger::~BinaryMessenger()
+{
+    // The handlers are released here, while the messenger is still whole: what
+    // they capture may clear its channel when it is destroyed, and that call
+    // must find a working, empty table rather than one being torn down.
+    const auto outgoing = std::exchange(m_handlers, {});
+}
 
 void BinaryMessenger::setMessageHandler(const QString &channel, Handler handler)
 {
-    if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+    // The outgoing handler goes first and on its own. What it captures may
+    // clear this very channel when it is destroyed, which must neither meet the
+    // table halfway through a change nor remove the new handler. It may also
+    // own the string `channel` refers to, hence the copy.
+    const QString key = channel;
+    Handler outgoing = m_handlers.take(key);
+    outgoing = nullptr;
+    if (!handler)
+        return;
+    // send() runs a copy of what is stored here. Behind the shared pointer
+    // every copy is the same handler, so the state it captures carries over
+    // from one message to the next.
+    m_handlers.insert(
+        key, [shared = std::make_shared<Handler>(std::move(handler))](const QByteArray &message, Reply reply) {
+            (*shared)(message, std::move(reply));
+        });
 }
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message,
@@ -116,9 +150,23 @@
         once->answer(std::nullopt);
         return;
     }
-    // A copy, so a handler may replace or remove itself while it runs.
+    // A copy, so a handler may replace or remove itself while it runs. It
+    // shares its captured state with the registered one.
     const Handler handler = found.value();
-    handler(ownCopy(message), [once = std::move(once)](std::optional<QByteArray> reply) { once->answer(std::move(reply)); });
+    // Watched, not owned: a Reply the handler drops unanswered has to answer
+    // at that moment, not when send() returns.
+    const std::weak_ptr<ReplyOnce> watched = once;
+    try {
+        handler(ownCopy(message),
+                [once = std::move(once)](std::optional<QByteArray> reply) { once->answer(std::move(reply)); });
+    } catch (...) {
+        // The sender's one outcome is its reply, so the exception ends here.
+        // It may involve the caller's data and is not repeated. A copy of the
+        // Reply the handler stored before it failed is not waited for.
+        qWarning("The message handler on channel %s failed", qUtf8Printable(channel));
+        if (const auto pending = watched.lock())
+            pending->abandon();
+    }
 }
 
 PlatformChannelFailure::PlatformChannelFailure(QString code_, QString message_)
